When a fade is requested while another is still under way, both run at once and fight over the overlay's alpha. FadeFromBlack in the middle of FadeToBlack jumps to full black first, and a finishing FadeFromBlack ends the overlay's flow under a newer FadeToBlack.

A new request should replace the running fade, carry on from the alpha on screen, and keep the overlay on show without showing it again. The replaced fade's callback must still run once, before the new one's, when the new fade ends. This includes requests made inside a completion callback. Fades that do not overlap stay as they are.

RunFade starts a fresh FadeRoutine for every request on an active overlay and keeps no record of it. Nothing tells a running routine that another one has started, so two requests close together give two routines. Each has its own `t`, and each writes the alpha of the same overlay once per frame. Whichever writes last in a frame wins, and the older one also finishes by its own rules.

Take frames of 0.125 s, so `t` runs 0, 0.5, 1 with a FADE_DURATION of 0.25 s. FadeToBlack has reached `t` = 0.5, where the alpha is about 0.5 if the curve is symmetric, and FadeFromBlack is requested. Its first step runs inside StartRoutine and writes 1.0, so the screen flashes to full black. In the next frame the older routine leaves its loop and writes 1, while the newer one writes about 0.5. Only after that does the picture settle towards 0.

The other order is worse. FadeFromBlack is at `t` = 0.5 when FadeToBlack is requested. One frame later the older routine finishes, calls Finish and then EndFlow. Ending the flow normally deactivates the overlay, and routines stop when their owner's object is deactivated, so the new fade probably dies halfway. Its callback is then lost, and a caller that waits for black before loading a scene would wait for ever. FadeToBlack also calls ShowPopupOverlay on an overlay that already shows in a flow. ScreenBase treats being shown by a second flow as an error, and the attempt probably takes a flow from a small pool as well.

What I want is one driver at a time, with the newest request winning. The header stays as it is, so FadeRoutine cannot take another parameter and the class cannot get a new field. The bookkeeping therefore goes into the anonymous namespace, next to the existing file-local helpers. One record is enough, because requests reach the overlay through a single `_pInstance()`.

The record holds a running number and a weak pointer to the callbacks of the current fade. The routine takes its number in its first step, which StartRoutine runs at once, so numbers follow the order of requests. After each wait it compares its number with the newest one and returns if it has been replaced. The number only ever grows, so it needs no reset between engine contexts.

The weak pointer answers whether a fade is under way. The only lasting owner of the callback list is the closure in the routine's frame, so the pointer expires when the fade ends, and also when the scheduler destroys the frame because the overlay was deactivated or destroyed. A plain flag would stay set in those last cases, and the next FadeToBlack would start from a stale alpha. Stopping the old routine through its handle is the other obvious way, but that would drop its callback with the frame. It also would not prevent the EndFlow that follows Finish when the request comes from inside the callback.

The replaced callback needs a deliberate choice. Running it at once would re-enter the caller in the middle of a request. Leaving it on its old clock fails when FadeToBlack is requested twice: the first callback would run while the second fade is still short of 1, and a scene change would show. Handing it to the new fade means that it runs after an exact end value is set, in order of request. The cost is that it comes later than today, and when the directions differ, that end value is the new fade's. In the first example both callbacks now run when the alpha reaches 0, and the alpha goes from about 0.5 to about 0.25 to 0 with no flash.

A request made inside a completion callback counts as overlapping too, because the closure is still alive during the call. The callback list has already been emptied by then, so nothing runs twice. If FadeFromBlack's callback requests FadeToBlack, the new fade starts from the alpha of 0 just written, and the older routine sees a newer number and leaves the flow alone. A callback that deactivates the overlay first is covered by checking isActiveAndEnabled before ShowPopupOverlay is skipped.

A fade requested with none under way keeps its given `from`. That matters because a canvas group starts with an alpha of 1, so always reading the current alpha would spoil the first FadeToBlack. The branch for an inactive overlay is also unchanged.

Tests should pin down both overlapping orders: no jump in alpha at the request, each callback run exactly once and in order, and the overlay still active after FadeToBlack replaces FadeFromBlack. A repeated FadeToBlack should hold its first callback until the alpha is 1. One more case should request FadeToBlack from FadeFromBlack's callback and check that it reaches black.

@@ -17,7 +17,10 @@
 #include "foundation/singletons/Facades.h"
 #include "presentation/screens/ScreenFacade.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     // The callback is emptied before it runs, so a second Finish on the same variable does
     // nothing.
     if (onComplete) std::exchange(onComplete, {})();
+}
+
+using Callbacks = std::vector<ScreenOverlayBlackFade::DCallback>;
+
+// Runs them in the order of their requests. The list is emptied first, so a fade asked by one of
+// them does not take over the others.
+void FinishAll(Callbacks& callbacks) {
+    for (ScreenOverlayBlackFade::DCallback& callback : std::exchange(callbacks, {})) Finish(callback);
+}
+
+// What a new request has to know of the fade before it.
+struct FadeRecord {
+    // The number of the fade started last; a routine with a lower one has been replaced.
+    std::uint64_t newest = 0;
+    // The callbacks that the newest fade will run. Its routine owns them, so this expires when the
+    // fade ends and also when the routine is stopped with its overlay.
+    std::weak_ptr<Callbacks> waiting;
+};
+
+FadeRecord& Fades() {
+    static FadeRecord record;
+    return record;
+}
+
+bool IsFading(const ScreenOverlayBlackFade& overlay) {
+    return overlay.isActiveAndEnabled() && !Fades().waiting.expired();
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     }
     // Showing comes before the fade, because RunFade skips the fade on an overlay that is not
     // active.
-    facade->ShowPopupOverlay(overlay, {}, {});
+    // An overlay in mid-fade is on show already, and the new fade keeps the flow it is in.
+    if (!IsFading(*overlay)) facade->ShowPopupOverlay(overlay, {}, {});
     overlay->RunFade(0.0f, 1.0f, false, std::move(onComplete));
 }
 
@@ -90,9 +120,19 @@
         Finish(onComplete);
         return;
     }
-    // The routine gets a Ref and takes the callback by value, as it goes on after this call has
+    auto waiting = std::make_shared<Callbacks>();
+    if (const std::shared_ptr<Callbacks> replaced = Fades().waiting.lock()) {
+        // This fade replaces the one under way: it goes on from the alpha on screen and also runs
+        // the callbacks that the other has not run yet.
+        from = _pFadeAlpha();
+        waiting->swap(*replaced);
+    }
+    waiting->push_back(std::move(onComplete));
+    Fades().waiting = waiting;
+    // The routine gets a Ref and shares the callbacks, as it goes on after this call has
     // returned.
-    StartRoutine(FadeRoutine(kiln::Ref<ScreenOverlayBlackFade>(this), from, to, endFlowAfter, std::move(onComplete)));
+    StartRoutine(FadeRoutine(kiln::Ref<ScreenOverlayBlackFade>(this), from, to, endFlowAfter,
+                             [waiting] { FinishAll(*waiting); }));
 }
 
 kiln::Routine ScreenOverlayBlackFade::FadeRoutine(kiln::Ref<ScreenOverlayBlackFade> self, float from, float to,
@@ -100,6 +140,8 @@
     // The frame of the request does not count: each later frame first adds its
     // own time, so a frame longer than the fade ends it within that frame.
     float t = 0.0f;
+    // This first step runs inside StartRoutine, so the numbers follow the order of the requests.
+    const std::uint64_t number = ++Fades().newest;
     // With a duration of 0.25 s and frames of 0.1 s, t runs 0, 0.4, 0.8 and then 1.2, which leaves
     // the loop for the exact end value.
     while (t < 1.0f) {
@@ -107,14 +149,17 @@
         if (ScreenOverlayBlackFade* overlay = self.Get())
             overlay->SetFadeAlpha(Easing::Ease(Easing::EaseType::EaseInOut, t, 1.0f, from, to));
         co_await kiln::NextFrame{};
+        // Replaced while waiting: the newer fade has the alpha, the callbacks and the flow now.
+        if (number != Fades().newest) co_return;
         t += kiln::Time::deltaTime() / FADE_DURATION;
     }
     ScreenOverlayBlackFade* overlay = self.Get();
     if (!overlay) co_return;
     overlay->SetFadeAlpha(to);
     Finish(onComplete);
-    // The callback may have destroyed the overlay.
-    if (endFlowAfter)
+    // The callback may have asked for another fade, which needs the overlay on show, or may have
+    // destroyed the overlay.
+    if (endFlowAfter && number == Fades().newest)
         if (ScreenOverlayBlackFade* still = self.Get()) still->EndFlow();
 }
 
